When a round start test fails, its output says too little to find the cause. A ship outside every start cell is reported by its number alone, without its position. The check that some ship reaches the outer cells does not say which ship came farthest, or where it is. The start-place test does not tell which point of the pseudo-random sequence it began from, and the player's thrust checks do not show the ship's thrust tuning. Please make these failures explain themselves, with every existing check kept as strict as it is today.

These tests check what a New Game does to the ships, and the checks themselves are sound. The weakness is in what a failure leaves behind. `InSomeStartCell` returns a plain `bool`, so the `EXPECT_TRUE` around it can only print that the value was false, followed by "ship " and an index. The position that decided the result is thrown away, although it is the first thing anyone needs in order to tell a wrong scale from a wrong centre.

Take a ship of radius 5, so that `reach` is 50, and suppose it starts at (130, 0, 0). Today the output is false for that ship and nothing more. With the new lines the same failure says that (130, 0, 0) lies (80, 0, 0) from the nearest cell centre (50, 0, 0), and that a cell reaches 50 along each axis. The reader sees at once that x is 30 too far out and that the other two axes are fine. A ship at (60, 0, 0) is within 50 of the centre (50, 0, 0), so it passes before and after.

GoogleTest's `AssertionResult` suits this, because the function that decides can also explain, and the call inside `EXPECT_TRUE` keeps its form. The alternative is to stream the position at the call, after the ship number. That would show the coordinates but not the cell they missed, and the reader would have to work out the nearest of the grid's centres by hand.

I keep the `any_of` condition exactly as it stands and do the explaining only after it has said no. It is tempting to fold both into one loop that takes the largest offset over the three axes and compares that with `reach`. But `std::max` can pass over a coordinate that is not a number, depending on its place in the list, and such a ship could then slip through. The present comparisons reject it, since any `<=` comparison with such a value is false. In that case the centre named in the message means little, but the printed position shows the real fault.

The nearest centre is chosen by squared distance and not by the largest offset along one axis. For (130, 0, 0) the centres (50, 0, 0) and (50, 50, 0) tie at 80 by the second measure, and the message could name a diagonal cell for no reason. By squared distance the first one wins clearly. `Sub`, `Scale` and `Length2` from `vec_math.h` already provide the arithmetic.

The check on `farthest` has a similar gap. It prints a distance and the bound, but not the ship the distance belongs to. I remember the ship's index along with its distance and print its position when the check fails. The value compared is still the largest absolute coordinate over all ships, and the bound is still 10 radii, so the check is as strict for finite positions, and a position that is not finite already fails the cell check.

Then there are the draws. `SpreadDraw` keeps its state in a function-local static, so the sequence continues from one test to the next within a process. Its comment promises the same draws at every run, which holds only while the same tests run in the same order. If the tests are shuffled or repeated, the start-place test can begin from another state and scatter the ships differently, and nothing in the output says so. I move the state to file scope, where the test can read it, and put its value in a `SCOPED_TRACE` before `Restart`. From state 1 the first draw is 16838, as it is today, because the recurrence and the starting value do not change. I considered resetting the state in each test, but that would change which places repeated runs try, and reporting the state is enough to replay a failure. The comment has to state the narrower promise.

The last place is the player's thrust. If `player.u[kThrust]` is not 123, either the tuning never reached the ship or the input was not set from it, and the present output does not separate the two. The same goes for `player.b[kThrust]`: a value of -100 would probably be the released damping, since that is the default for `hb`. A trace with the ship's own `limit_u`, `lb` and `hb` for thrust answers both questions, and it covers the two expectations without repeating text in each.

Positions are printed through a small function that returns a string. A stream operator for `Vec3f` in the unnamed namespace would be the obvious alternative, but GoogleTest's templates find such operators by argument-dependent lookup, which does not look into an unnamed namespace. No new test case is needed, since the existing checks decide the same as before, though the explaining code does not run when they pass. The cell check's failure text can be checked by temporarily shrinking `reach`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,43 @@
     }
 };
 
-// Draws spread over the whole range, the same at every run.
+// A position or an offset as the failure messages show it.
+std::string PlaceText(const Vec3f& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Where SpreadDraw's sequence stands: a test carries on from where the one before it stopped.
+unsigned spreadState = 1;
+
+// Draws spread over the whole range, the same whenever the same tests run in the same order.
 int SpreadDraw()
 {
-    static unsigned state = 1;
-    state = state * 1103515245u + 12345u;
-    return int((state >> 16) & 0x7FFF);
+    spreadState = spreadState * 1103515245u + 12345u;
+    return int((spreadState >> 16) & 0x7FFF);
 }
 
 // A ship starts in its cell: 20 radii wide, centred 10 radii out along one of the 27 grid directions.
-bool InSomeStartCell(const Vec3f& p)
+::testing::AssertionResult InSomeStartCell(const Vec3f& p)
 {
     const float reach = 10.0f * kRadius;
-    return std::any_of(std::begin(directionTable), std::end(directionTable), [&](const Vec3f& d) {
+    const bool inside = std::any_of(std::begin(directionTable), std::end(directionTable), [&](const Vec3f& d) {
         return std::fabs(p.x - reach * d.x) <= reach && std::fabs(p.y - reach * d.y) <= reach &&
                std::fabs(p.z - reach * d.z) <= reach;
     });
+    if (inside) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto distance2 = [&](const Vec3f& d) { return Length2(Sub(p, Scale(d, reach))); };
+    const Vec3f* nearest =
+        std::min_element(std::begin(directionTable), std::end(directionTable),
+                         [&](const Vec3f& a, const Vec3f& b) { return distance2(a) < distance2(b); });
+    const Vec3f centre = Scale(*nearest, reach);
+    return ::testing::AssertionFailure() << PlaceText(p) << " lies " << PlaceText(Sub(p, centre))
+                                         << " from the nearest cell centre " << PlaceText(centre)
+                                         << "; a cell reaches " << reach << " along each axis";
 }
 
 TEST(RoundStart, ShipsStartInCellsTenRadiiOutAcrossTheWholeGrid)
@@ -48,14 +71,22 @@
     SmallShipModel model;
     GameRound round;
     round.CreateFleet(model);
+    SCOPED_TRACE(::testing::Message() << "SpreadDraw's state before the New Game: " << spreadState);
     round.Restart(kShips, 1, kHumanFliesShip0, SpreadDraw);
     float farthest = 0.0f;
+    int farthestShip = 0;
     for (int i = 0; i < kShips; ++i) {
         const Vec3f p = Position(round.GetShip(i).maty);
         EXPECT_TRUE(InSomeStartCell(p)) << "ship " << i;
-        farthest = std::max({farthest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        const float out = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        if (out > farthest) {
+            farthest = out;
+            farthestShip = i;
+        }
     }
-    EXPECT_GT(farthest, 10.0f * kRadius) << "the outer cells reach 20 radii out";
+    EXPECT_GT(farthest, 10.0f * kRadius)
+        << "the outer cells reach 20 radii out; the farthest is ship " << farthestShip << " at "
+        << PlaceText(Position(round.GetShip(farthestShip).maty));
 }
 
 TEST(RoundStart, ScoresStartAtZeroAndThePlayerAtFullThrust)
@@ -78,6 +109,8 @@
     }
     EXPECT_EQ(round.GetShip(4).GetKills(), 7) << "a ship that takes no part keeps its score";
     const Ship& player = round.GetShip(0);
+    SCOPED_TRACE(::testing::Message() << "ship 0's thrust tuning: limit_u " << player.limit_u[kThrust] << ", lb "
+                                      << player.lb[kThrust] << ", hb " << player.hb[kThrust]);
     EXPECT_FLOAT_EQ(player.u[kThrust], 123.0f);
     EXPECT_FLOAT_EQ(player.b[kThrust], -4.0f) << "the thrust's damping while held";
 }
